Before anyone speeds up the row scans in TRUNCATE_H2 and TRUNCATE_GCM2, the tests need to hold their boundaries more firmly. Today the multiplicative test still passes if the last row of every month is skipped, and the loop over year counts never looks at the cut, the case or the refilled rows. Please cover runs equal to the threshold, months dry throughout, wet ties that reach the month's end, single ties, and the extent of the zero refill for the year counts already listed. Existing checks stay, and the routines' behaviour does not change.

The work that grows with the data in these two routines is the walk over the rows of each month: counting the values at or below a limit, and following a run of ties after the cut. Because the months are sorted, a binary search for the end of the run is the obvious way to make both cheaper. Such a search usually goes wrong by one row at a boundary, so the useful step in a test file is to pin those boundaries first. This makes nothing faster by itself; it makes a later speed-up safe to attempt.

The clearest gap is in the multiplicative test. Month 1 is as full as the fullest month and its row 4 is deliberately not counted, so four zeros give 3. Month 2 holds -1.0, 0.0 and 1.5 with a count of 3 and gives 2, and month 3 has no dry value inside its count and gives 0. Now suppose a rewritten scan drops the last row of every month instead of only the fullest one. It still gives 3, 2 and 0, because the last counted rows of months 2 and 3 are wet anyway. The comment on month 2 says that every row of a shorter month is counted, but its values cannot prove it.

I therefore add month 12 with -2.0 followed by three zeros and a count of 3. The correct posit is 3. A scan that drops the last row gives 2, and one that runs past the month's count gives 4. The console expectation gains the matching posit(12) line. Month 12 goes in with a posit of 1, which the dry-day count has to replace, and I also check that its row 3 is still 0.0, since this method refills nothing.

The second gap is in the loop over year counts. After each call it checks only countfill and data2alloc. The month there is 105 zeros followed by 1 to 5, cut at row 5, so a refill that stops at row 104 or spills into row 106 goes unnoticed by this loop as long as the 100 ties are counted correctly. For 30 years the present checks see 100 and 3 and nothing else. The new checks also require posit 5, case 1, 0.0 in row 5, kRefill in rows 6 and 105, and 1.0 in row 106. Checking the two ends of the refilled block is enough to catch an off-by-one, so I do not compare the whole column again for each case.

Those checks hold for zero and negative year counts as well. The header describes the refill of a zero tie without any condition on the years; the years decide only how many ties may stay wet.

For the ends of a run I add a separate small test at 30 years. Month 1 has 2.5 from row 2 onwards, a count of 4 and two more 2.5 values past that count. The run reaches the month's end, so posit moves from 2 to 4, the case is 2, and countfill keeps the 7 it came in with. A scan that ignores the month's count would go on into rows 5 and 6. Month 2 has a single zero tie and month 3 a single wet tie followed by 2.51. Both must count exactly 1, and only the zero is refilled.

TRUNCATE_H2 gets a test of its own with the threshold at 0.3. Month 1 holds three values equal to 0.3 followed by 0.31, so posit must be 4; a search for the first equal value instead of the last would give 2 or less. Month 2 is at or below the threshold throughout, with further 0.3 values past its count of 3. Month 12 has one value, equal to the threshold.

I considered adding a timing check or a very large month instead, but timings depend on the machine, and size alone does not reveal a wrong boundary. In the new H2 test the fullest month ends in a wet value, so it does not depend on whether that routine treats a full month specially. All expectations follow from the header's rules and the comments already in the tests, so they should hold for the routines as they stand.

@@ -46,6 +46,19 @@
   TRUNCATE_H2(data, month_size, posit, -1.0, quiet);
   EXPECT_EQ(posit, MonthInts{});
   EXPECT_EQ(quiet.str(), "Truncating monthly group arrays of historical data at...\n");
+}
+
+// The count ends after the last value equal to the threshold, or with the month.
+TEST(TruncateH2, CountsRunsAtTheThresholdAndMonthsDryThroughout) {
+  MonthData data(6);
+  fill(data, 1, {0.0, 0.3, 0.3, 0.3, 0.31, 4.0});
+  fill(data, 2, {0.0, 0.1, 0.3, 0.3, 0.3});  // rows 4 and 5 lie past month 2's count
+  fill(data, 12, {0.3});
+  const MonthInts month_size{6, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  MonthInts posit{};
+  std::ostringstream console;
+  TRUNCATE_H2(data, month_size, posit, 0.3, console);
+  EXPECT_EQ(posit, (MonthInts{4, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 // One month per kind of cut, 30 years.
@@ -151,6 +164,26 @@
                                   "data2alloc(12)=    0"}));
 }
 
+// A run of ties ends at the first different value or with the month.
+TEST(TruncateGcm2, FollowsTiesToTheEndOfTheirRun) {
+  MonthData data(6);
+  fill(data, 1, {1.0, 2.5, 2.5, 2.5, 2.5, 2.5});  // rows 5 and 6 lie past month 1's count
+  fill(data, 2, {0.0, 0.0, 0.0, 0.2, 0.3});       // one zero tie
+  fill(data, 3, {1.0, 2.5, 2.5, 2.51, 3.0});      // one wet tie
+  const MonthInts month_size{4, 5, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  MonthInts posit{2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  TieInfo ties;
+  ties.countfill = {7, 7, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  std::ostringstream console;
+  TRUNCATE_GCM2(data, month_size, posit, 0, 30, ties, console);
+  EXPECT_EQ(posit, (MonthInts{4, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(ties.case_, (MonthInts{2, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(ties.countfill, (MonthInts{7, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(data.at(3, 2), kRefill);
+  EXPECT_EQ(data.at(4, 2), 0.2);
+  EXPECT_EQ(data.at(3, 3), 2.5);
+}
+
 // The share per year depends only on countfill and the number of years.
 TEST(TruncateGcm2, RationsTiesOverTheYears) {
   struct Case {
@@ -182,6 +215,13 @@
     TRUNCATE_GCM2(data, month_size, posit, 1, c.years, ties, console);
     EXPECT_EQ(ties.countfill[0], 100) << c.years;
     EXPECT_EQ(ties.data2alloc[0], c.want) << c.years << " years";
+    // The cut and the refilled rows 6..105 are the same for any years.
+    EXPECT_EQ(posit[0], 5) << c.years;
+    EXPECT_EQ(ties.case_[0], 1) << c.years;
+    EXPECT_EQ(data.at(5, 1), 0.0) << c.years;
+    EXPECT_EQ(data.at(6, 1), kRefill) << c.years;
+    EXPECT_EQ(data.at(105, 1), kRefill) << c.years;
+    EXPECT_EQ(data.at(106, 1), 1.0) << c.years;
   }
 }
 
@@ -191,8 +231,9 @@
   fill(data, 1, {0.0, 0.0, 0.0, 0.0});  // as full as the fullest month: row 4 not counted
   fill(data, 2, {-1.0, 0.0, 1.5});      // shorter: every row counted
   fill(data, 3, {0.2, 0.3, 0.4, 0.0});  // row 4 is not part of the month
-  const MonthInts month_size{4, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  MonthInts posit{2, 2, 1, 5, 0, 0, 0, 0, 0, 0, 0, 0};
+  fill(data, 12, {-2.0, 0.0, 0.0, 0.0});  // dry up to its last row, 3; row 4 not counted
+  const MonthInts month_size{4, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 3};
+  MonthInts posit{2, 2, 1, 5, 0, 0, 0, 0, 0, 0, 0, 1};
   TieInfo ties;
   ties.case_[0] = 1;
   ties.countfill[0] = 7;
@@ -200,11 +241,13 @@
   std::ostringstream console;
   TRUNCATE_GCM2(data, month_size, posit, 2, 30, ties, console);
 
-  EXPECT_EQ(posit, (MonthInts{3, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(posit, (MonthInts{3, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}));
   EXPECT_EQ(data.at(1, 1), 0.0);  // nothing refilled
+  EXPECT_EQ(data.at(3, 12), 0.0);
   std::vector<std::string> want = {"Truncating monthly group arrays of daily GCM data at...",
                                    "posit( 1)=    3",
                                    "posit( 2)=    2",
+                                   "posit(12)=    3",
                                    " ",
                                    "Determining which case...",
                                    "case( 1)=    1"};
